The orbit set-up benchmarks cannot be used to explain a whole set-up time by its stages. The whole set-up runs at widths 432 and 1080 for both bodies. The orbit tables, grid scan and color grid run only the Crosser, and the tables and the refinement run only at 1080. Preparing the asteroid's geometry is counted in the whole but timed nowhere by itself. The whole loop also builds the element record on every pass and leaves the colors unused.

Give every stage the whole set-up's bodies, and its widths where a width applies. Run names may gain the W and body labels.

The point of having BM_WholeSetup next to the stage benchmarks is that a slow whole can be traced to the stage that causes it. That only works if a stage is timed under the same arguments as the whole. Today BM_WholeSetup is registered with the product of widths 432 and 1080 and bodies 0 and 1, which gives four runs, and no width-dependent stage covers all four.

The gaps differ from stage to stage. BM_OrbitTables constructs its Work with Crosser() and is registered with Arg(1080) alone. BM_GridScan and BM_ColorGrid run at both widths, but also only with Crosser(). BM_Refinement is registered for both bodies, but only at 1080. The only combination that every stage covers is therefore W = 1080 with body 0.

Take the run with W = 432 and body 1. BM_WholeSetup gets BeltBody() from BodyFor(1) and reports a time for it. The tables stage offers only the Crosser at 1080, the scan and the colors offer the Crosser at 432, and the refinement offers body 1 at 1080. None of the four stage times belongs to that run. With the new registrations each of those stages has a run labelled W:432/body:1, so the whole and its stages can be read side by side.

The body matters for more than neatness. GridMinimum carries valleyStarts, a list of further Newton starts whose length depends on the shape of the two orbits, so the scan probably does a different amount of work for a belt orbit than for an Earth-crosser. The tables and the colors probably depend much less on the body, but that is a thing the benchmark should show and not assume.

The cause is that each benchmark states its own arguments at its registration, so nothing ties them together. I could copy the literal {{432, 1080}, {0, 1}} into each registration, and that would work today. The next person to add a width would then have to find five places, and missing one brings back the same fault. I prefer one constant, SETUP_RUNS, which all five registrations pass to ArgsProduct.

SETUP_RUNS is a vector of vectors of std::int64_t, which is the parameter type of ArgsProduct, so I include cstdint and vector for it. The BENCHMARK macro registers during static initialization, so the order matters. The constant is defined above the first registration in the same translation unit, and dynamic initialization there follows definition order. It is therefore filled before any registration reads it.

There is also a piece of the whole that no stage accounts for. The timed loop of BM_WholeSetup calls PrepareAsteroidGeometry on every pass, and its comment says that this is deliberate. I could move that call out of the loop, but preparing the chosen asteroid really is part of choosing a body. I could also fold it into BM_OrbitTables, but that would change what that benchmark measures. A small stage of its own, BM_AsteroidGeometry, is clearer. It takes only the body, because the preparation does not receive a width, and it reports in nanoseconds since the work is probably tiny.

The same loop also times something that is not set-up work. The argument of PrepareAsteroidGeometry is BodyFor(...), evaluated inside the loop, so each pass builds an ElementRecord including its std::string name and destroys it again. In the program the records come from the BodyCatalog, already read. I build the record once before the loop and use it both for Work and for the repeated preparation. The effect on a time in milliseconds is probably negligible, but without it the loop would still contain work that the new geometry stage leaves out.

The last mismatch is in what is kept. The whole loop passes only the MoidResult to DoNotOptimize, and nothing in it reads the colors after BuildColorGrid. BuildColorGrid is defined in another source file, so an ordinary build has to make the call anyway. A build with link-time optimization would in principle be free to drop work whose result is never observed. Passing w.colors.cells.data() to DoNotOptimize right after the call closes that, in the same form that BM_OrbitTables already uses for its table.

The visible consequence is in the run names. With the two labels from ArgNames, BM_OrbitTables/1080 becomes BM_OrbitTables/W:1080/body:0, and BM_GridScan/432 becomes BM_GridScan/W:432/body:0. Since body 0 is the Crosser, those runs still time the same input as before. A saved result or an exact filter that uses the old names has to be adapted. The names of the existing BM_WholeSetup and BM_Refinement runs stay, because they already carry both labels.

The number of runs grows from 11 to 22. Before, there are four for the whole, one for the tables, and two each for the scan, the colors and the refinement. Afterwards there are four for each of those five and two for the asteroid's geometry. A full benchmark session takes correspondingly longer, and a filter on W or body can cut it down now that every width-dependent run carries both labels.

There is no pass or fail check to add here, since these are timings. What is worth checking by listing the benchmarks is that each W and body pair appears once under the whole and once under each of the four width-dependent stages, and that the geometry stage appears for body:0 and body:1. The stage times should then add up roughly to the whole for the same pair. I do not expect exact equality, because a stage repeated alone finds its data in the caches more often than the same stage inside the full sequence.

@@ -1,6 +1,11 @@
-// The orbit set-up after choosing a body: both orbit tables, the distance grid scan,
-// the color grid and the MOID refinement, whole and by stage.
+// The orbit set-up after choosing a body: the asteroid's geometry, both orbit tables, the
+// distance grid scan, the color grid and the MOID refinement, whole and by stage. Every
+// stage runs with the bodies of the whole set-up, and with its widths where the stage has
+// a width, so that a whole time can be compared with the times of its stages.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "distmap/ColorRamp.h"
 #include "orbit/DistanceScan.h"
@@ -35,43 +40,68 @@
 // Maps the "body" argument to an orbit: 0 gives Crosser and any other value gives BeltBody.
 ElementRecord BodyFor(int which) { return which == 0 ? Crosser() : BeltBody(); }
 
+// The arguments of the whole set-up and of every stage that has a width: the widths, then the
+// bodies. Their product gives four runs: each width with each body. Defined before the first
+// BENCHMARK, which reads it during static initialization.
+const std::vector<std::vector<std::int64_t>> SETUP_RUNS = {{432, 1080}, {0, 1}};
+
 void BM_WholeSetup(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
-  Work w(W, BodyFor(static_cast<int>(state.range(1))));
+  // Made once, outside the timed loop: building the record is no part of the set-up.
+  const ElementRecord body = BodyFor(static_cast<int>(state.range(1)));
+  Work w(W, body);
   for (auto _ : state) {
     // Rebuilding the asteroid geometry in the loop counts its preparation in the whole set-up
     // time, while the Earth's preparation stays outside.
-    w.asteroid = PrepareAsteroidGeometry(BodyFor(static_cast<int>(state.range(1))));
+    w.asteroid = PrepareAsteroidGeometry(body);
     BuildOrbitTables(w.earth, w.asteroid, W, w.earthTable, w.asteroidTable);
     // The scan fills w.grid and returns the grid minimum; BuildColorGrid reads that filled grid
     // and RefineMoid starts from the returned minimum, so both must come after this call.
     const GridMinimum start = ScanDistanceGrid(w.earthTable, w.asteroidTable, W, w.grid);
     BuildColorGrid(w.grid, W, w.colors);
+    // Nothing below reads the colors, so they are kept here as in BM_ColorGrid.
+    benchmark::DoNotOptimize(w.colors.cells.data());
     MoidResult r = RefineMoid(w.earth, w.asteroid, start);
     benchmark::DoNotOptimize(r);
   }
   // One item is one grid cell, W * W per pass: 186,624 at W = 432, 1,166,400 at W = 1080.
   state.SetItemsProcessed(state.iterations() * W * W);
 }
-// The product of the two lists gives four runs: each width with each body.
 BENCHMARK(BM_WholeSetup)
-    ->ArgsProduct({{432, 1080}, {0, 1}})
+    ->ArgsProduct(SETUP_RUNS)
     ->ArgNames({"W", "body"})
     ->Unit(benchmark::kMillisecond);
 
+// The preparation depends on the body alone, so this stage has no width.
+void BM_AsteroidGeometry(benchmark::State& state) {
+  const ElementRecord body = BodyFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    OrbitGeometry asteroid = PrepareAsteroidGeometry(body);
+    benchmark::DoNotOptimize(asteroid);
+  }
+}
+BENCHMARK(BM_AsteroidGeometry)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("body")
+    ->Unit(benchmark::kNanosecond);
+
 void BM_OrbitTables(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
-  Work w(W, Crosser());
+  Work w(W, BodyFor(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     BuildOrbitTables(w.earth, w.asteroid, W, w.earthTable, w.asteroidTable);
     benchmark::DoNotOptimize(w.asteroidTable.x.data());
   }
 }
-BENCHMARK(BM_OrbitTables)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbitTables)
+    ->ArgsProduct(SETUP_RUNS)
+    ->ArgNames({"W", "body"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridScan(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
-  Work w(W, Crosser());
+  Work w(W, BodyFor(static_cast<int>(state.range(1))));
   // The tables are built once outside the loop, so only the scan itself is timed.
   BuildOrbitTables(w.earth, w.asteroid, W, w.earthTable, w.asteroidTable);
   for (auto _ : state) {
@@ -80,11 +110,14 @@
   }
   state.SetItemsProcessed(state.iterations() * W * W);
 }
-BENCHMARK(BM_GridScan)->Arg(432)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScan)
+    ->ArgsProduct(SETUP_RUNS)
+    ->ArgNames({"W", "body"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColorGrid(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
-  Work w(W, Crosser());
+  Work w(W, BodyFor(static_cast<int>(state.range(1))));
   BuildOrbitTables(w.earth, w.asteroid, W, w.earthTable, w.asteroidTable);
   // The returned minimum is ignored here; only the filled grid is needed to build the colors.
   ScanDistanceGrid(w.earthTable, w.asteroidTable, W, w.grid);
@@ -94,7 +127,10 @@
   }
   state.SetItemsProcessed(state.iterations() * W * W);
 }
-BENCHMARK(BM_ColorGrid)->Arg(432)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorGrid)
+    ->ArgsProduct(SETUP_RUNS)
+    ->ArgNames({"W", "body"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Refinement(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
@@ -108,7 +144,7 @@
   }
 }
 BENCHMARK(BM_Refinement)
-    ->ArgsProduct({{1080}, {0, 1}})
+    ->ArgsProduct(SETUP_RUNS)
     ->ArgNames({"W", "body"})
     ->Unit(benchmark::kMicrosecond);
 
